TOML and YAML files, go.sum, go.work and makefiles have no registry entry by name, so they open only if their MIME type happens to be text/plain. They should open in the text editor and show the text icon, as go.mod does, because people edit them in the same projects.

The ending table lists `.txt` and `go.mod` as the plain text names, and the MIME table has the single key `text/plain`. A name that matches no ending therefore gets an editor only when its MIME type is exactly `text/plain`. TOML, YAML and makefiles have more specific types in the usual MIME databases, so they probably miss both tables. `FileIcon` reads nothing and goes by the name alone, so `go.sum` probably gets the generic file icon even when its content would let it open as text.

I add the names to `extentions()`, not their types to `mimes()`. The type name for YAML differs between database versions, probably `application/yaml` in one and `application/x-yaml` in another, while the ending is stable. An ending also settles the icon without reading the file. Six more rows would repeat the same kind, constructor and icon, so a small `textInfo()` builds that entry. The existing `.txt`, `go.mod` and `text/plain` rows use it too, with the same three values as before.

The header promises that no key is the ending of another, so that at most one matches. The new keys keep that true. A plain `.json` key would break it, because `.gui.json` ends with it, so I leave JSON out and say why in the table. Names are lower-cased before they are compared, so the key `makefile` covers `Makefile`. As an ending it also covers `GNUmakefile`, which is welcome.

For `config.toml`, `infoForURI` today finds no ending and, with a type such as `application/toml`, returns nullptr, so `ForURI` gives its "unable to find editor for file" error. With the new row it returns the `EditorKind::Text` entry. For `go.sum`, `FileIcon` goes from the probable generic icon to `fileText`. A test should pin the kind for each new name, `Makefile` with its capital included, check the `go.sum` icon, and confirm that `main.gui.json` still gives `EditorKind::Gui`.

@@ -26,6 +26,9 @@
   return [name] { return platform::themeIcon(QString::fromLatin1(name)); };
 }
 
+// The entry of every file that opens as plain text.
+editorInfo textInfo() { return {EditorKind::Text, makeTxt, icon("fileText")}; }
+
 }  // namespace
 
 const QHash<QString, editorInfo> &extentions() {
@@ -34,15 +37,23 @@
       {QStringLiteral(".gui.json"), {EditorKind::Gui, makeGUI, icon("fileApplication")}},
       {QStringLiteral(".md"), {EditorKind::Markdown, makeMarkdown, icon("fileText")}},
       {QStringLiteral(".png"), {EditorKind::Image, makeImg, icon("fileImage")}},
-      {QStringLiteral(".txt"), {EditorKind::Text, makeTxt, icon("fileText")}},
-      {QStringLiteral("go.mod"), {EditorKind::Text, makeTxt, icon("fileText")}},
+      // Text files whose MIME type is often not text/plain. A plain ".json" can't be added here:
+      // it is the ending of ".gui.json".
+      {QStringLiteral(".toml"), textInfo()},
+      {QStringLiteral(".txt"), textInfo()},
+      {QStringLiteral(".yaml"), textInfo()},
+      {QStringLiteral(".yml"), textInfo()},
+      {QStringLiteral("go.mod"), textInfo()},
+      {QStringLiteral("go.sum"), textInfo()},
+      {QStringLiteral("go.work"), textInfo()},
+      {QStringLiteral("makefile"), textInfo()},
   };
   return table;
 }
 
 const QHash<QString, editorInfo> &mimes() {
   static const QHash<QString, editorInfo> table{
-      {QStringLiteral("text/plain"), {EditorKind::Text, makeTxt, icon("fileText")}},
+      {QStringLiteral("text/plain"), textInfo()},
   };
   return table;
 }
